When a zip package holds several entries with the same name, as happens when a newer file is appended to the archive, a lookup can return an outdated copy. It should return the entry that comes last in the central directory, so that replaced game data takes effect.

`SortDirectory` sorts with `std::sort` and `ZipEntry::Less`. `Less` compares only names, so two entries with the same name are equivalent to it, and `std::sort` promises no order between equivalent elements. `FindEntry` then returns the first equal name its binary search lands on. Which copy answers therefore depends on how the sort arranged the copies and on how many entries the directory has. An archive updated by appending normally has the replacement later in its central directory, so that later entry is the one a reader expects.

Take a directory with two entries named `a`, with `fileNumber` 0 and 1, and suppose the sort leaves them in that order. Today `low` is 0, `high` is 1 and `middle` is 0, so the search returns the old copy at once. With three such entries it returns the middle one, which is neither the oldest nor the newest. Under the new lines, the two-entry search remembers index 0, moves `low` to 1, finds another match there and returns the entry with `fileNumber` 1. The three-entry case ends on the last entry in the same way.

Both halves are needed: the order among equal names must be fixed, and the search must go on to the end of the run. I break ties on `fileNumber` inside `SortDirectory` and leave `ZipEntry::Less` alone, because it is public, documented as a comparison of names, and used by the fuzz target to check that the directory is sorted. The directory still satisfies that check. Dropping older duplicates while the directory is read would also work, but it would change what `Directory()` reports. `std::stable_sort` would keep the reading order, but an explicit tie-break states the rule and does not depend on the order before the sort.

A unique name gives the same entry as before, and a missing name still gives null. The search no longer stops at the first match, but it still halves the range at each step, so the extra cost is a few comparisons. A test should build archives with two and three entries of one name and different contents, with other names around them, and expect the bytes of the last one. It should also confirm that the neighbouring names are still found.

@@ -123,24 +123,34 @@
     return kOk;
 }
 
-void ZipPackage::SortDirectory() { std::sort(directory_.begin(), directory_.end(), ZipEntry::Less); }
+void ZipPackage::SortDirectory() {
+    // An archive that was updated by appending can hold a name more than once. Entries of one name
+    // keep their order in the central directory, so the newest is the last of them.
+    std::sort(directory_.begin(), directory_.end(), [](const ZipEntry& a, const ZipEntry& b) {
+        if (ZipEntry::Less(a, b)) return true;
+        if (ZipEntry::Less(b, a)) return false;
+        return a.fileNumber < b.fileNumber;
+    });
+}
 
 const ZipEntry* ZipPackage::FindEntry(const char* name) const {
     if (name == nullptr) return nullptr;
     const size_t length = std::strlen(name);
     int low = 0;
     int high = directory_.Count() - 1;
+    const ZipEntry* found = nullptr;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
         const int order = CompareToName(directory_[middle], name, length);
-        if (order == 0) return &directory_[middle];
-        if (order < 0) {
+        // A match does not end the search: a newer entry of the same name may follow it.
+        if (order == 0) found = &directory_[middle];
+        if (order <= 0) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return nullptr;
+    return found;
 }
 
 Result ZipPackage::ReadFile(const char* zipPath, const char* name, uint8_t* buffer, int* size) {
